The tests for the signal delegate compare only a few of the six strip frames. Painting is checked against the pictures of levels 3 and 0, and the label editor against level 5. A wrong picture for level 1, 2 or 4 would go unnoticed, and so would a wrong answer from levelPicture for a level outside the strip, which should be frame 0. Please cover all six levels in levelPicture, in column 4 painting and in the editor, and the frame 0 fallback in levelPicture. The editor should also be shown to follow the edit role when the user role holds another level.

The signal delegate has one central job, which is to turn a level from 0 to 5 into the right frame of a strip that is 360 pixels wide and 48 high. The present checks sample that mapping instead of covering it. The painting test builds two reference pictures, level3 from x = 180 and level0 from x = 0, and the editor test uses level 5. Levels 1, 2 and 4 have no reference picture in either place.

That gap matters because a frame lookup can be wrong for some levels and right for others. A lookup that returned the level 3 frame for level 2 would still satisfy the painting comparison against level3 and level0. A user would then see the wrong signal strength for some networks while the tests stay green. Six levels are few enough to check completely, so there is little reason to sample.

The second gap is the out-of-range rule. The delegate's header declares levelPicture(int level) and documents that levels outside the strip give cell 0. That is a promise in a public function, and it deserves a direct check. Signal values come from outside the widget, so an unexpected number is plausible. Without the fallback, level 6 would point at x = 360, exactly where a strip of 360 pixels ends, and the picture would be empty.

I want the reference frames to come from the strip image itself and not from the delegate, because otherwise the test would compare the delegate with itself. The painting test already does this with strip.copy and a smooth scale to 24 x 22. I put that calculation into two helpers, frameAt for the unscaled 60 x 48 frame and paintedFrameAt for the scaled one. The offset is 60 * level, so level 3 still gives 180 and level 0 still gives 0.

The existing level3 and level0 references then use paintedFrameAt, with the same copy rectangle and the same scaling arguments as before. Their meaning does not change, and the check that the two differ stays in place. I do this so that the size and scaling of a painted frame are defined once, since a second copy of these numbers in the new cases could drift away from the first.

For levelPicture and for painting I use Qt Test data rows. A plain loop would be shorter, but it stops at the first failing level and needs its own message to say which one it was. With rows named after the level, a failure on level 4 is reported under that name and the other levels still run. Both tests need the same six rows, so addLevelRows supplies the columns level and frame and fills them.

The levelPicture test adds three further rows to those six: -1, 6 and 100, and all of them expect frame 0. The value 6 is the important boundary, because it is the first number after the last valid level and would expose a comparison that is off by one. The value -1 covers the lower side, and 100 stands for a value that is far out of range. I see no need for extreme integers, since the header's promise is about the range and not about arithmetic limits.

Take level 4 as an example. Under the present lines, the painting test has no reference for it, so a wrong result cannot fail. Under the new lines, levelPicture(4) must be 60 x 48 and match the strip from x = 240. When level 4 is stored under Qt::UserRole, the painted cell must contain that frame at 24 x 22, with its top-left at (14, 5). For level 6 the new row expects the frame from x = 0, while today no check asks for it.

A fallback check is only meaningful if the likely wrong answer looks different. The obvious mistake would be to clamp 6 to the last level, which gives frame 5 instead of frame 0. I therefore verify in the levelPicture test that frame 5 does not match frame 0 under the same comparison. I do not add such a check for each pair of neighbouring frames, because the pictures may be similar and the comparison is meant to tolerate small differences.

There is also a trap in the comparison helper. It ends in return true when no pixel has failed, so an empty reference image would match anything. If the strip could not be loaded, frameAt would probably return an empty image and the new checks would pass without testing anything. Each new test therefore first requires the strip to measure 60 * kLevels by 48, which is 360 x 48. I also compare the size of each unscaled picture before its pixels, so that the comparison does not read outside it.

The editor needs a different shape from the other two tests. The interesting question is not only whether a fresh label can show a level, but also whether setEditorData replaces a picture that is already there. So I create one editor and pass it the rows from level 5 down to level 0. A loop suits this better than data rows, because each row would build a new editor. The failure message carries the level, so the loop still says where it went wrong.

The present comment says that the editor reads Qt::EditRole and not the user role used for painting. I make that distinction testable by storing both roles in each row with different levels. The user role holds kLevels - 1 - level, so the row with edit level 5 has user level 0, and the row with edit level 2 has user level 3. The two values can never be equal, because they always add up to 5. An editor that read the wrong role would thus ask for a different frame in every row.

I keep the painting cases to the six valid levels under the user role, in the same 80 x 30 cell at (10, 5) whose picture offset is already established. Painting probably goes through levelPicture, but the documented fallback belongs to levelPicture, so I pin it there. I also leave the edit role unset in the painting cases. A standard item normally uses its edit value as display text too, and I do not want the picture check to depend on whether that text is drawn.

The introductory comment has to change as well. It says that the two helpers serve all three tests, which is no longer true once there are more tests and more helpers. I describe the fallback there and say which helpers belong to which delegate. No production behaviour changes, and the existing comparisons for levels 3, 0 and 5 remain. The new cases use only functions that the delegate already offers, namely levelPicture, paint, createEditor and setEditorData.

@@ -1,10 +1,11 @@
 /*
  * Checks two item delegates by painting cells into images and feeding them synthetic mouse events.
  * The signal delegate is expected to pick one of six 60 x 48 frames from a signal strip by a row's
- * value, both when painting column 4 and in its label editor. The user-manager delegate is
- * expected to turn releases on a 22 x 22 button in columns 4 and 5 into a signal carrying the row
- * and 0 or 1, to track press state, and to change cursor and look on hover. paintCell and same
- * serve all three tests.
+ * value, both when painting column 4 and in its label editor, and to give frame 0 from levelPicture
+ * for a level outside the strip. The user-manager delegate is expected to turn releases on a
+ * 22 x 22 button in columns 4 and 5 into a signal carrying the row and 0 or 1, to track press
+ * state, and to change cursor and look on hover. paintCell serves the painting checks of both
+ * delegates; same, the frame helpers and addLevelRows serve the signal delegate.
  */
 #include "app/widgets/qwcustomdelegate.h"
 #include "app/widgets/qwusermgrdelegate.h"
@@ -51,6 +52,30 @@
     return true;
 }
 
+// Number of frames in the signal strip; the valid levels are 0 to kLevels - 1.
+const int kLevels = 6;
+
+// The 60 x 48 frame of a level, cut straight from the strip image.
+QImage frameAt(const QImage &strip, int level)
+{
+    return strip.copy(60 * level, 0, 60, 48);
+}
+
+// The same frame at the 24 x 22 size in which column 4 shows it.
+QImage paintedFrameAt(const QImage &strip, int level)
+{
+    return frameAt(strip, level).scaled(24, 22, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Adds one test row per level of the strip, with the number of the frame expected for it.
+void addLevelRows()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("frame");
+    for (int level = 0; level < kLevels; ++level)
+        QTest::addRow("level %d", level) << level << level;
+}
+
 } // namespace
 
 class TestDelegates : public QObject
@@ -59,6 +84,30 @@
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(resources); }
 
+    void levelPicture_data()
+    {
+        addLevelRows();
+        // Levels outside the strip fall back to the first frame.
+        QTest::newRow("below the strip") << -1 << 0;
+        QTest::newRow("just past the strip") << kLevels << 0;
+        QTest::newRow("far past the strip") << 100 << 0;
+    }
+
+    void levelPicture()
+    {
+        QFETCH(int, level);
+        QFETCH(int, frame);
+        const QImage strip(":/images/srcimages/devsettings/signal.png");
+        QCOMPARE(strip.size(), QSize(60 * kLevels, 48));
+        // A fallback to the last frame instead of the first would be noticed.
+        QVERIFY(!same(frameAt(strip, kLevels - 1), frameAt(strip, 0), QPoint()));
+
+        qwCustomDelegate d;
+        const QImage picture = d.levelPicture(level).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(picture.size(), QSize(60, 48));
+        QVERIFY(same(picture, frameAt(strip, frame), QPoint()));
+    }
+
     void signalLevels()
     {
         QStandardItemModel model(3, 6);
@@ -69,9 +118,8 @@
         // The strip holds six frames side by side, 60 px wide each, so level n starts at x = 60 n;
         // level 3 is at 180.
         QCOMPARE(strip.size(), QSize(360, 48));
-        const QImage level3 =
-            strip.copy(180, 0, 60, 48).scaled(24, 22, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QImage level0 = strip.copy(0, 0, 60, 48).scaled(24, 22, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage level3 = paintedFrameAt(strip, 3);
+        const QImage level0 = paintedFrameAt(strip, 0);
         QVERIFY(level3 != level0);
 
         const QRect cell(10, 5, 80, 30);
@@ -90,6 +138,22 @@
         QImage blank(other.size(), other.format());
         blank.fill(Qt::transparent);
         QCOMPARE(other, blank);
+    }
+
+    void paintedLevels_data() { addLevelRows(); }
+
+    void paintedLevels()
+    {
+        QFETCH(int, level);
+        QFETCH(int, frame);
+        const QImage strip(":/images/srcimages/devsettings/signal.png");
+        QCOMPARE(strip.size(), QSize(60 * kLevels, 48));
+
+        QStandardItemModel model(1, 6);
+        model.setData(model.index(0, 4), level, Qt::UserRole);
+        qwCustomDelegate d;
+        const QImage painted = paintCell(d, model.index(0, 4), QRect(10, 5, 80, 30));
+        QVERIFY(same(painted, paintedFrameAt(strip, frame), QPoint(14, 5)));
     }
 
     void signalEditor()
@@ -110,6 +174,31 @@
         const QImage shown = label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
         QVERIFY(same(shown, strip.copy(300, 0, 60, 48), QPoint()));
         QVERIFY(!same(shown, strip.copy(0, 0, 60, 48), QPoint()));
+    }
+
+    void editorLevels()
+    {
+        const QImage strip(":/images/srcimages/devsettings/signal.png");
+        QCOMPARE(strip.size(), QSize(60 * kLevels, 48));
+
+        QStandardItemModel model(kLevels, 6);
+        for (int level = 0; level < kLevels; ++level) {
+            model.setData(model.index(level, 4), level, Qt::EditRole);
+            // The user role always holds another level, which the editor must not pick up.
+            model.setData(model.index(level, 4), kLevels - 1 - level, Qt::UserRole);
+        }
+        qwCustomDelegate d;
+        QWidget parent;
+        QWidget *editor = d.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 4));
+        auto *label = qobject_cast<QLabel *>(editor);
+        QVERIFY(label);
+        // One editor takes all rows in turn, so each picture has to replace the one before.
+        for (int level = kLevels - 1; level >= 0; --level) {
+            d.setEditorData(editor, model.index(level, 4));
+            const QImage shown = label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(shown.size(), QSize(60, 48));
+            QVERIFY2(same(shown, frameAt(strip, level), QPoint()), qPrintable(QString("level %1").arg(level)));
+        }
     }
 
     void userButtons()
